The gcide look-up benchmark reports engine_entries and dictd_definitions only as totals over the whole word list. The two sides count different things, so a word that dictd defines and the engine misses goes unnoticed, and a quick miss can flatter the ratio.

The benchmark should report how many looked-up words only dictd found and how many only the engine found, and name the first few in its label. Setting VKO_BENCH_UNMATCHED to a file path should write the full list there, with a message on standard error if that fails. The existing figures keep their meaning, and a mismatch is not an error.

The look-up benchmark asks both sides for the same word in turn and adds each answer to a running sum, engine_found or dictd_found. After the loop, the sums are divided by rounds and published as engine_entries and dictd_definitions. The answer for a single word is gone as soon as it is added, so nothing afterwards can tell which words were found and which were not.

That would matter less if the two totals were expected to be equal, but they are not. The converter writes one entry per head word and puts every text of that word in it, while dictd's DEFINE reports the number of definitions it retrieves. A gap between the totals is therefore normal, and a real miss hides inside it.

Two small cases show this. Suppose the list has two words, and the engine returns 1 and 1 while dictd returns 3 and 1. The present counters say 2 entries and 4 definitions. Now suppose the engine returns 2 and 0 for the same dictd answers. The counters again say 2 and 4, although the second word was not found at all. With the new lines, the first case gives dictd_only 0 and engine_only 0, and the second gives dictd_only 1 with that word named in the label.

A miss also affects the timing figure. The engine's time is taken around look_up_with_text for every word, whether or not it finds anything, and a look-up that finds nothing probably has no text to expand and so costs less. If a change to the converter or to the word search began to lose words, engine_us could fall and the ratio could look better. A reader of the benchmark needs to see beside the ratio that both sides did comparable work.

The comparison belongs in the loop, because that is the one point where both answers for a word exist together. I keep them in two locals, engine and dictd, add them to the sums as before, and compare whether each is zero. Comparing the counts themselves would be wrong, since 1 against 3 is a perfectly good match for a word with three definitions. Only zero against non-zero says that one side has the word and the other does not.

I considered treating a mismatch as an error through SkipWithError, but some misses are probably legitimate: the converter's summary counts head words it cannot write and words too long for the indexes. A hard failure would need a threshold that I have no basis for choosing. Counters and a label inform the reader without turning a measurement into a verdict.

Both directions are worth having. A word that only dictd finds points at the conversion or the engine's search. A word that only the engine finds points at the other side, for example at a word whose characters upset the quoted DEFINE command. It also exposes a lost connection: command returns 0 when the reply is not a status line, so from that moment every word the engine finds would count as engine_only. Today that would show only as a lower dictd_definitions, a dictd_cpu_us that can no longer be trusted, and lines on standard error for commands that cannot be sent.

The label has to stay short, since it is printed on the result line, so it names at most kUnmatchedNamed words for each side, which is 5. With seven words that only dictd finds, the dictd_only counter says 7, and the label reads "dictd only:" followed by the first five and then an ellipsis. With exactly five there is no ellipsis, because named then equals the size of the list. When both sides have such words, the two parts are joined by a semicolon, and when neither has any, the label is empty.

Five names are enough to notice a problem but not to work through it, and the list holds up to 5,000 words. That is why the complete list can go to a file named by VKO_BENCH_UNMATCHED, following the VKO_BENCH_SMOKE variable the benchmark already has. Each line gives the side that found the word, a tab and the word, so the file can be sorted or filtered easily. The file is written even when there is nothing to list, so that an old list from an earlier run does not pass for the current one. If it cannot be written, a line on standard error says so and the measurements stand, because throwing away a finished run over an output path would be a poor trade.

Two details of counting need care. The loop may in principle run several rounds over the same words, so I collect unmatched words only while rounds is 0; otherwise the counters would grow with the number of rounds, while the totals beside them are divided by it. I also leave repeated words alone: if the list holds the same word twice and it is missed, it counts twice. That keeps dictd_only and engine_only on the same footing as the words counter, which is the size of s.lookups.

The timing must not move. The end of the engine's interval is still taken directly after look_up_with_text returns, and dictd is asked only after that. The comparison and any copying of a word come after both calls, outside the timed interval, and dictd's figure is the processor time of its own process, so bookkeeping here does not enter it. The labels, the counters and the file are all produced after the last reading of that processor time.

Worth pinning down by hand or in a test are the boundaries of the label: no words, exactly five, and six for one side, as well as words on both sides at once. The other case is 1 entry against 3 definitions, which must count as a match. A run with the variable set to a path in a folder that does not exist should still print every counter, together with the message on standard error.

@@ -5,7 +5,11 @@
 // word list against a plain ends_with loop over the same words in memory (ratio = engine /
 // loop, the median of many rounds; past 1.2 on whole gcide it is an error). Without
 // dict-gcide, or dictd for the first, each reports why and measures nothing.
+// The look-up also counts the words that only one side finds and names the first few in its
+// label: entries and definitions are counted differently, so the totals do not show them.
 // VKO_BENCH_SMOKE=1 converts a slice of gcide (its first 2,000 texts) instead of the whole.
+// VKO_BENCH_UNMATCHED=FILE writes all the words that only one side finds to FILE, one a
+// line: the side that finds it ("dictd" or "engine"), TAB, the word.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -36,6 +40,7 @@
 using bench_support::kGcideIndex;
 constexpr std::size_t kSliceTexts = 2000;
 constexpr std::size_t kLookupWords = 5000;
+constexpr std::size_t kUnmatchedNamed = 5; // words the label names for each side
 constexpr int kTionRounds = 301;
 constexpr double kMaxTionRatio = 1.2;
 
@@ -166,6 +171,56 @@
     return found;
 }
 
+// The words that only one side finds, in the order they were looked up.
+struct Unmatched {
+    std::vector<std::string> dictd_only;
+    std::vector<std::string> engine_only;
+};
+
+// The label's part for one side: its first words; empty when it has none.
+std::string name_first(const std::string& side, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return std::string();
+    std::string text = side + " only:";
+    const std::size_t named = std::min(words.size(), kUnmatchedNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " " : ", ") + words[i];
+    if (named < words.size())
+        text += ", ...";
+    return text;
+}
+
+// Writes every unmatched word to path, an empty file when there is none; false when it
+// cannot be written.
+bool write_unmatched(const Unmatched& unmatched, const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    for (const std::string& word : unmatched.dictd_only)
+        std::fprintf(file, "dictd\t%s\n", word.c_str());
+    for (const std::string& word : unmatched.engine_only)
+        std::fprintf(file, "engine\t%s\n", word.c_str());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The counters and the label of the unmatched words, and their file when one is asked for.
+void report_unmatched(benchmark::State& state, const Unmatched& unmatched)
+{
+    state.counters["dictd_only"] = static_cast<double>(unmatched.dictd_only.size());
+    state.counters["engine_only"] = static_cast<double>(unmatched.engine_only.size());
+    std::string label = name_first("dictd", unmatched.dictd_only);
+    const std::string engine_part = name_first("engine", unmatched.engine_only);
+    if (!label.empty() && !engine_part.empty())
+        label += "; ";
+    state.SetLabel(label + engine_part);
+    const char* path = std::getenv("VKO_BENCH_UNMATCHED");
+    if (path != nullptr && !write_unmatched(unmatched, path))
+        std::fprintf(stderr, "cannot write the unmatched words to %s\n", path);
+}
+
 void BM_Gcide_LookupWithText_VersusDictd(benchmark::State& state)
 {
     const Setup& s = setup();
@@ -175,15 +230,23 @@
     Clock::duration engine_time{};
     long engine_found = 0;
     long dictd_found = 0;
+    Unmatched unmatched;
     const std::int64_t cpu_before = s.server->cpu_ns();
     std::int64_t rounds = 0;
     for (auto _ : state) {
         // One round is the whole list of words, on both sides.
         for (const std::string& word : s.lookups) {
             const auto t0 = Clock::now();
-            engine_found += look_up_with_text(word);
+            const long engine = look_up_with_text(word);
             engine_time += Clock::now() - t0;
-            dictd_found += s.server->command("DEFINE gcide \"" + word + "\"");
+            const long dictd = s.server->command("DEFINE gcide \"" + word + "\"");
+            engine_found += engine;
+            dictd_found += dictd;
+            // Every round looks up the same words: the first one tells.
+            if (rounds == 0 && engine == 0 && dictd != 0)
+                unmatched.dictd_only.push_back(word);
+            else if (rounds == 0 && engine != 0 && dictd == 0)
+                unmatched.engine_only.push_back(word);
         }
         ++rounds;
     }
@@ -198,6 +261,7 @@
         static_cast<double>(engine_found) / static_cast<double>(rounds);
     state.counters["dictd_definitions"] =
         static_cast<double>(dictd_found) / static_cast<double>(rounds);
+    report_unmatched(state, unmatched);
 }
 
 double median(std::vector<double> values)
